The configuration check is meant to tell what a watch would do with each folder, but it leaves out much of what the configuration says. Nothing tells of the order and priority of documents, folders taken as one job, files that no filter takes, retries, outputs whose name is taken, the language of reasons, or how a queue is used beyond its name. The folder record also lacks how long processed files are kept. Please report these in the "folder" record, and in lines for people where a folder departs from the standard, so that a mistaken setting shows before the watch runs.

The check exists so that somebody can read what a watch will do before it does it. For each folder, `Check::Tell` builds a list of lines and then writes one record of type "folder". The lines cover where documents come from, how long they are kept, the conversion settings, the output folder and the queue. `FolderConfiguration` holds more than that, and a wrong value in any member that is left out passes the check without a word.

The members that are missing today are `byName`, `priority`, `folderIsJob`, `others`, `retries`, `onSameName` and `language`. For a printing folder only `ticket.queue` appears, although `PrintConfiguration` also has a server, print options, `keepsFiles`, `printsLost` and `mostQueued`. There is also a mismatch between the two outputs: `HowKept` tells people how long processed files stay, but the record has no member for `keepProcessed`. A script that reads the JSON therefore knows less than a person at the terminal.

Some of these settings have serious effects. With `OnSameName::Replace` an existing output goes, and with `Others::Pass` a file that no filter takes comes out unchanged. Somebody who sets one of them by mistake should meet it in the check, not in the output folder.

The simplest approach would be one more line per member for each folder. I decide against it, because a plain folder would then get seven more lines that all say that nothing special is going on, and the unusual value would be hard to spot among them. Lines are for people, so I tell a setting there only when it departs from the standard. The record is for programs, which should not have to know the defaults, so it always has the values.

"Standard" needs a definition that cannot drift. `StandardFolderConfiguration` already says what holds where a configuration says nothing, so I compare against its result instead of repeating values such as 50 for the priority. `Check` can hold that result as a constant member, since it is the same for all folders. A value that comes from the configuration's own defaults for all folders still counts as a departure, which is right: somebody wrote it down, and it changes what the watch does.

A new `DeparturesOf` compares member by member and returns the lines. For order, jobs by folder, other files, retries and names, I word each possible value and not just the unusual one. If the program's standard changes some day, a folder that keeps to the old behaviour then gets a correct line without further work here. The language is different, because it is optional and an unset one means the program's language, so a line appears whenever it is given.

Take a folder with `byName` true and `priority` 70, where the standard is arrival order and 50. At present its lines go from how its documents are seen and settled straight to how they are kept, and neither setting appears in lines or record. With the change, "they are begun in the order of their names" and "their priority is 70" stand before the line on keeping, and the record has "order" as "name" and "priority" as 70.

Retries need a list of times. With 60 and 300 seconds the line reads "when they fail, they are tried again after 1m, 5m", since `TimeText` picks the largest unit that gives a whole number. An empty list where the standard has retries reads "when they fail, they are not tried again". The record gives the same times as the numbers 60 and 300, in seconds, which is also the unit of the existing "settle" member.

`SettingsOf` already joins texts with commas in its own loop, and both the retries and the print options need the same. I move the joining into `Joined` and let `SettingsOf` use it. The separator test stays as it is, on whether the text so far is empty, and so does the final test for "standard settings". Settings "x=1" and "y=2" still give "settings: x=1, y=2", and a folder without any still gets "standard settings".

For printing, the line "printed in the queue %s" stays first and keeps its text. After it come the server if one is named, the options if there are any, and then `keepsFiles`, `printsLost` and `mostQueued` where they differ from a `PrintConfiguration` with its initial values. That structure has plain initialisers for these three members, so a default-constructed object is the natural thing to compare with. The options are texts from outside, so they pass through `OneLine` as assignments do.

In the record, "queue" stays where it is, because scripts may read it. The further print settings go into a member "print", an object that repeats the queue so that it is complete by itself, or null for a folder that does not print. An empty server becomes null there, since it means the server that the user has. "keepProcessed" and "language" are null when they are not given. No existing member changes its name, type or value.

The enumerations need names in the record, and I add overloads of `NameOf` next to the one for `WritersKnown`, with the same switch that breaks on its last case. "number" and "replace" stand for `OnSameName`, and "leave", "fail" and "pass" for `Others`. I keep these names untranslated, since records are for programs. The texts for people go through `_` and `wxPLURAL`; a translation catalogue probably wants the new ones in time, and until then they come out as they stand in the code.

None of this touches the problems or their count. A departure is a choice and not a fault, so it must not go through the `Fault` overload of `Tell`, which would count it. The watch command returns what `TellCheck` returns, so its exit code stays what it is for any configuration. I also add no new record type: the header promises folder, problem and summary records, and further members of the folder record fit that promise without a change to it.

A test should pin down three things. A folder that keeps to the standard gets the same lines as today, while its record has the new members with the standard values. A folder with every one of these settings changed gets one line for each, before the line on keeping, with the print lines at the end. A printing folder with nothing but a queue gets only the queue line, and its "print" object has null for the server and an empty object for the options.

@@ -4,7 +4,9 @@
  * record, and a summary comes last. Check writes through the Reporter and counts every problem it
  * tells, so Finish must come after the last Tell, and its count decides the exit code. Problems
  * come from the folder checks, the print servers, the caller, missing filters, the journal or
- * queue, and the free space where documents are written.
+ * queue, and the free space where documents are written. A folder's record has all that is told of
+ * it, while some of its settings get a line only where they are not the standard ones: see
+ * DeparturesOf and HowPrinted.
  */
 #include "host/program/watch/ConfigurationCheck.h"
 
@@ -33,10 +35,20 @@
 
 private:
     Reporter& m_reporter;
+    // What each folder is compared with, so that lines tell only of what is set otherwise.
+    const FolderConfiguration m_standard = StandardFolderConfiguration();
     // Only the Fault overload of Tell counts here, and Finish turns zero into Done and any other
     // count into WrongUsage.
     std::size_t m_problems = 0;
 };
+
+/// The texts on one line, with commas between them.
+wxString Joined(const std::vector<wxString>& texts) {
+    wxString list;
+    for (const wxString& text : texts)
+        list << (list.empty() ? "" : ", ") << text;
+    return list;
+}
 
 wxString HowSeen(const FolderCheck::Sight& sight) {
     return sight.tellsOfChanges ? _("they are seen when they come")
@@ -69,9 +81,12 @@
     // The settings file comes first and then each assignment on one line, all joined by commas, so
     // assignments "x=1" and "y=2" alone give "settings: x=1, y=2". With neither, "standard
     // settings" is shown.
-    wxString list = folder.settings ? Shown(*folder.settings) : wxString();
+    std::vector<wxString> texts;
+    if (folder.settings)
+        texts.push_back(Shown(*folder.settings));
     for (const std::string& assignment : folder.assignments)
-        list << (list.empty() ? "" : ", ") << OneLine(wxString::FromUTF8(assignment));
+        texts.push_back(OneLine(wxString::FromUTF8(assignment)));
+    const wxString list = Joined(texts);
     return list.empty() ? _("standard settings") : wxString::Format(_("settings: %s"), list);
 }
 
@@ -79,6 +94,83 @@
     return folder.keepProcessed ? wxString::Format(_("they are kept for %s when they are done"),
                                                    TimeText(*folder.keepProcessed))
                                 : _("they are kept when they are done");
+}
+
+wxString HowOthersFare(Others others) {
+    switch (others) {
+    case Others::Leave:
+        return _("files that no filter takes stay where they are");
+    case Others::Fail:
+        return _("files that no filter takes fail");
+    case Others::Pass:
+        break;
+    }
+    return _("files that no filter takes come out as they are");
+}
+
+wxString HowRetried(const FolderConfiguration& folder) {
+    std::vector<wxString> times;
+    for (const std::chrono::seconds time : folder.retries)
+        times.push_back(TimeText(time));
+    return times.empty() ? _("when they fail, they are not tried again")
+                         : wxString::Format(_("when they fail, they are tried again after %s"),
+                                            Joined(times));
+}
+
+/// Lines on what the folder has otherwise than one of which a configuration says nothing. Each
+/// value has its words, so that they hold whatever the standard is.
+std::vector<wxString> DeparturesOf(const FolderConfiguration& folder,
+                                   const FolderConfiguration& standard) {
+    std::vector<wxString> lines;
+    if (folder.byName != standard.byName)
+        lines.push_back(folder.byName ? _("they are begun in the order of their names")
+                                      : _("they are begun in the order of their arrival"));
+    if (folder.priority != standard.priority)
+        lines.push_back(wxString::Format(_("their priority is %d"), folder.priority));
+    if (folder.folderIsJob != standard.folderIsJob)
+        lines.push_back(folder.folderIsJob
+                            ? _("a folder inside is begun when all in it has settled")
+                            : _("a folder inside is not waited for as a whole"));
+    if (folder.others != standard.others)
+        lines.push_back(HowOthersFare(folder.others));
+    if (folder.retries != standard.retries)
+        lines.push_back(HowRetried(folder));
+    if (folder.onSameName != standard.onSameName)
+        lines.push_back(folder.onSameName == OnSameName::Replace
+                            ? _("an output replaces another one that has its name")
+                            : _("an output whose name is taken gets a number"));
+    if (folder.language)
+        lines.push_back(wxString::Format(_("reasons are given in the language %s"),
+                                         OneLine(wxString::FromUTF8(*folder.language))));
+    return lines;
+}
+
+/// Lines on the queue, and on what is set otherwise than for any queue.
+std::vector<wxString> HowPrinted(const PrintConfiguration& print) {
+    const PrintConfiguration standard{};
+    const PrintTicket& ticket = print.ticket;
+    std::vector<wxString> lines = {
+        wxString::Format(_("printed in the queue %s"), OneLine(ticket.queue))};
+    if (!ticket.server.empty())
+        lines.push_back(
+            wxString::Format(_("the queue is on the print server %s"), OneLine(ticket.server)));
+    std::vector<wxString> options;
+    for (const auto& [name, value] : ticket.options)
+        options.push_back(OneLine(wxString::FromUTF8(name + "=" + value)));
+    if (!options.empty())
+        lines.push_back(wxString::Format(_("printed with the options %s"), Joined(options)));
+    if (print.keepsFiles != standard.keepsFiles)
+        lines.push_back(_("the files come to the folder for output when they are printed"));
+    if (print.printsLost != standard.printsLost)
+        lines.push_back(_("what the print server has lost is printed again"));
+    if (print.mostQueued != standard.mostQueued) {
+        const auto count = static_cast<unsigned>(print.mostQueued);
+        lines.push_back(wxString::Format(wxPLURAL("at most %u job is in the queue at a time",
+                                                  "at most %u jobs are in the queue at a time",
+                                                  count),
+                                         count));
+    }
+    return lines;
 }
 
 const char* NameOf(WritersKnown writers) {
@@ -93,12 +185,53 @@
     return "none";
 }
 
+const char* NameOf(OnSameName onSameName) {
+    switch (onSameName) {
+    case OnSameName::Number:
+        return "number";
+    case OnSameName::Replace:
+        break;
+    }
+    return "replace";
+}
+
+const char* NameOf(Others others) {
+    switch (others) {
+    case Others::Leave:
+        return "leave";
+    case Others::Fail:
+        return "fail";
+    case Others::Pass:
+        break;
+    }
+    return "pass";
+}
+
 /// What the system can tell of a folder's files, as it stands in the folder's record.
 Json RecordOf(const FolderCheck::Sight& sight) {
     return {{"share", sight.isOnShare},
             {"events", sight.tellsOfChanges},
             {"writers", NameOf(sight.writers)},
             {"watchedBy", sight.watchedBy ? Json(JsonText(*sight.watchedBy)) : Json()}};
+}
+
+/// How a folder's documents are printed, likewise. The server is null when none is named.
+Json RecordOf(const PrintConfiguration& print) {
+    const PrintTicket& ticket = print.ticket;
+    return {{"server", ticket.server.empty() ? Json() : Json(JsonText(ticket.server))},
+            {"queue", JsonText(ticket.queue)},
+            {"options", ticket.options},
+            {"keepsFiles", print.keepsFiles},
+            {"printsLost", print.printsLost},
+            {"mostQueued", print.mostQueued}};
+}
+
+/// A list of times, each as a number of seconds.
+Json SecondsOf(const std::vector<std::chrono::seconds>& times) {
+    Json list = Json::array();
+    for (const std::chrono::seconds time : times)
+        list.push_back(time.count());
+    return list;
 }
 
 void Check::Tell(const FolderConfiguration& folder) {
@@ -113,11 +246,14 @@
             lines.push_back(wxString::Format(_("at the moment they are watched for by %s"),
                                              OneLine(*check.sight->watchedBy)));
     }
+    const std::vector<wxString> departures = DeparturesOf(folder, m_standard);
+    lines.insert(lines.end(), departures.begin(), departures.end());
     lines.insert(lines.end(), {HowKept(folder), SettingsOf(folder),
                                wxString::Format(_("output in %s"), Shown(folder.out))});
-    if (folder.print)
-        lines.push_back(
-            wxString::Format(_("printed in the queue %s"), OneLine(folder.print->ticket.queue)));
+    if (folder.print) {
+        const std::vector<wxString> printing = HowPrinted(*folder.print);
+        lines.insert(lines.end(), printing.begin(), printing.end());
+    }
     for (const wxString& line : lines)
         m_reporter.Line("  " + line);
     // Computed again so that the record has a settle time even without a sight, which is then
@@ -133,6 +269,15 @@
          {"settings", folder.settings ? Json(folder.settings->u8string()) : Json()},
          {"set", folder.assignments},
          {"settle", settle.count()},
+         {"order", folder.byName ? "name" : "arrival"},
+         {"priority", folder.priority},
+         {"folderIsJob", folder.folderIsJob},
+         {"others", NameOf(folder.others)},
+         {"retries", SecondsOf(folder.retries)},
+         {"onSameName", NameOf(folder.onSameName)},
+         {"language", folder.language ? Json(*folder.language) : Json()},
+         {"keepProcessed", folder.keepProcessed ? Json(folder.keepProcessed->count()) : Json()},
+         {"print", folder.print ? RecordOf(*folder.print) : Json()},
          {"sight", check.sight ? RecordOf(*check.sight) : Json()}});
     // Problems come after the folder's lines and record, and the folder's name makes Tell indent
     // them, unless that name is empty.
